When the page is loaded afresh while the window is hidden or just coming back, changes drawn for the old document can still reach a page they no longer fit, or cause a second, needless reload. After a reload, the page should start from its own hello alone.

While the window is hidden, engine messages wait in `held`, and `heldTooMuch` records that they were dropped because there were too many. Both belong to the document that was showing when they were drawn. The `loading` callback only sets `pageUp` to false, though, so both survive into the next document. `windowVisibility` does not look at `pageUp`, so it acts on whatever is left over as soon as the window is mapped. There is a second gap in the same function: when `heldTooMuch` is set, it resets the flag and calls `page.reload()`, but `pageUp` stays true until the `loading` callback arrives. In that interval the line still counts as up for a document that is known to have missed changes.

Suppose the window is hidden with three changes in `held` and the page is reloaded, as a switch of the desktop's animation setting does. If the window is shown before the new page says hello, the present lines send all three to a document that either has not installed `window.__zelkReceive` yet or has no tree for them to apply to. With the new lines `held` is already empty, so nothing is sent and the hello brings the whole state. If `heldTooMuch` is true instead, the present lines call `page.reload()` on a page that is already loading; the new lines clear the flag, so the first load simply finishes.

I could have `windowVisibility` return early when `pageUp` is false, but that would leave stale state in place for other code to trip over. Discarding it where the old document ends ties it to the right lifetime. For the overflow case I set `pageUp` to false just before the reload, because waiting for the callback is exactly what leaves the interval open. The callback setting it again is harmless. `held` needs no clearing there, since it should already be empty whenever `heldTooMuch` is set. The comment on `pageUp` has to mention this earlier end of the line.

The main risk is losing something the page needs, but the engine sends the whole state again on every hello, so anything discarded is replaced. An ordinary hide and show without a reload still sends the held messages in order. A test should pin down three cases: showing the window between `loading` and the hello sends nothing, the same moment after an overflow causes no second reload, and a change drawn between the overflow reload and its `loading` callback is not sent to the old document.

@@ -71,8 +71,9 @@
   ShellOptions options;
   int status = 0;
   bool quitting = false;
-  // The page's line is up from its hello until the next document starts loading; the engine
-  // sends the whole state again on every hello, so nothing is queued meanwhile.
+  // The page's line is up from its hello until the next document starts loading, or until
+  // that document is asked for because the page missed changes; the engine sends the whole
+  // state again on every hello, so nothing is queued meanwhile.
   bool pageUp = false;
   // What the engine draws while the window manager has hidden the window (a close request,
   // which the engine is not told of) waits here, from the last whole tree on: a hidden
@@ -97,7 +98,13 @@
       options(std::move(givenOptions)),
       page({.automation = options.automation},
            {.message = [this](std::string text) { fromPage(std::move(text)); },
-            .loading = [this] { pageUp = false; },
+            .loading =
+                [this] {
+                  pageUp = false;
+                  // What was held was drawn for the document that goes now.
+                  held.clear();
+                  heldTooMuch = false;
+                },
             .openOutside = [](std::string url) { openInDefaultHandler(url); }}),
       window(page.widget()),
       tray([this](const std::string& id) { engine->trayAction(id); }),
@@ -179,6 +186,8 @@
   if (!visible) return;
   if (heldTooMuch) {
     heldTooMuch = false;
+    // The document still showing missed changes, so later ones no longer fit it.
+    pageUp = false;
     page.reload();
     return;
   }
